The circle store tests spell out their chunk requests field by field: the table in the Answers test, the debt test and both link scripts repeat the same JSON shape with a different id or hash. In most table cases, the one value that matters is buried in a copy of a good request. Two tests also lay a chunk file on disk by hand with the same steps. Please remove this duplication so that a case shows what is special about it. Every request sent, file written and expected answer must stay exactly as it is now.

The Answers test is a table of named cases, and each case holds a request and the text expected back. Most of the requests are the same object with small variations: a "t", an "id", a "room", usually a "hash", and for a put the "bytes". They are all written out in full. The case called "bytes not base64" differs from a good put only in its id and in "%%", yet the reader has to compare five fields to find that out.

The same shape comes back outside the table. The debt test builds a "chunk-room" request inline, and the two scripts sent over a circle link build puts, gets and room questions inside textOf, where the extra braces make them harder still to read. If the request form ever gains a field, all of these copies have to be found and changed together.

A second, smaller repetition has the same character. Two tests need a chunk to be on disk without any store having put it there. Each creates the room's folder under "circles", names the file by digestOf and converts the Bytes to a std::string for writeText. Only the room and the chunk matter to the test; the rest is the layout of the folder.

I want one place that knows how a request about a room looks. A function requestOf takes the kind, the id and the room, and an overload adds the hash. That covers "chunk-room", "chunk-get" and "chunk-del". A put is the same thing with "bytes" on top, so putOf builds on requestOf instead of repeating the fields.

The id and the room are taken as FedJson rather than as an int and a string. Two cases depend on this: "id kept as given" sends the string "seven" as its id, and "room not a string" sends the number 5 as its room. With FedJson parameters, both use the same function as their neighbours, and the odd value stands out in the call. The hash and the bytes are strings in every case that has them, so std::string is enough there.

putOf takes the hash and the base64 text separately, although it would be shorter to pass a chunk and let the function work out both. The shorter form would shut out two of the cases that matter most: a good chunk under a name of 64 zeros, and text that is no base64. Keeping the two apart lets those cases use the same call as a correct put.

Some requests should stay written out. "put without id" has no "id" key at all, and passing a null id would send a different message, one with the key present and null. The answer has "id":null, and the point of the case is that an absent id gives that result. "no bytes" is different: it is exactly a "chunk-put" with a hash and nothing further, so the four-argument requestOf describes it truthfully.

I considered generating the expected answers too, since many of them differ only in the number and in "ok", "full" or "gone". I leave them as literal text. They are what the test pins down about the wire, and a reader should be able to see the exact characters. If both sides of a comparison came out of helpers, a mistake in a helper would be harder to notice.

Taking "bytes not base64" as an example, the table now writes an object with "t" as "chunk-put", "id" as 4, "room" as kA, "hash" as h and "bytes" as "%%". With the new form, putOf(4, kA, h, "%%") first makes the object with "t", "id" and "room", then sets "hash", then "bytes". The keys, the values and the order in which they go in are identical, and the case still expects the answer with id 4 and "full".

The order deserves that care because textOf stores the dumped text of a message, not the object. Adding the fields in the same sequence as the literals means the text is the same whether or not FedJson keeps insertion order. The test about frame length relies on this text: it asserts that the put of 1,572,200 bytes is at most 2,097,152 characters. Its base64 is 2,096,268 characters, and the surrounding JSON with two 64-character names adds 183, which gives 2,096,451 both before and after.

For the files on disk, placeChunk takes the test's TempDir, the room and the chunk. It creates the folder, names the file with digestOf and writes the content. It takes the TempDir and not a Circles, because the link test has only a folder of its own and no such struct. For chunkOf(800, 1) in room kA, the file ends up at circles, kA, digest, with the same 800 bytes as now.

The timing of that write has to stay the same as well. In the test of the failing count, the file is written before onlyFor and failLists arm the faults, and placeChunk is called at that same point. In the link test, the write stays inside the callback handed to overCircleLink, which its comment says puts the file in place before the store's first count. The local variable held served only to write the file, so it goes away, while onDisk stays because the script also needs its digest.

No new test is needed, because nothing new is being tested. The existing checks cover the helpers well: a wrong key in putOf would turn the "ok" of the first put into something else, a wrong kind in requestOf would break the get and the del, and a misplaced file would change what the failing-count test finds after the disk heals. The case names stay too, so a failure message still points to the same case.

The remaining risk is in the language rather than in the logic. Brace initialisation of JSON can turn a list of pairs into an array when the nesting is off by one. In requestOf, I therefore use the FedJson{{key, value}, ...} form that textOf already relies on, and I add the further fields by key. The functions sit next to chunkOf and digestOf, ahead of all the tests that call them, and they need no new include. The program itself is not touched, so only someone reading or extending these tests notices the difference.

@@ -46,6 +46,33 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(b.data(), b.size(), d);
   return hexOf(ByteView(d, sizeof d));
+}
+
+// A request about a room as a hub sends it: "chunk-room" names the room alone, the other kinds a
+// chunk in it too. The id and the room may be any JSON, so a test can send one of the wrong type.
+FedJson requestOf(const char* kind, const FedJson& id, const FedJson& room) {
+  return FedJson{{"t", kind}, {"id", id}, {"room", room}};
+}
+FedJson requestOf(const char* kind, const FedJson& id, const FedJson& room, const std::string& hash) {
+  FedJson m = requestOf(kind, id, room);
+  m["hash"] = hash;
+  return m;
+}
+
+// A "chunk-put". The name and the base64 text are given apart, so a test can send a chunk under a
+// wrong name, or text that is not base64.
+FedJson putOf(const FedJson& id, const FedJson& room, const std::string& hash, const std::string& bytes) {
+  FedJson m = requestOf("chunk-put", id, room, hash);
+  m["bytes"] = bytes;
+  return m;
+}
+
+// Writes a chunk straight to the place on disk where the store keeps it, so a store learns of it
+// only by counting its folder.
+void placeChunk(const TempDir& dir, const std::string& room, const Bytes& b) {
+  const fs::path folder = dir / "circles" / room;
+  fs::create_directories(folder);
+  talvo_test::writeText(folder / digestOf(b), std::string(b.begin(), b.end()));
 }
 
 // A store whose callbacks read these fields afresh on every call.
@@ -133,7 +160,7 @@
   // A is 400 over its share, so the whole debt falls on it.
   EXPECT_EQ(c.store.overOf(kA), 400);
   EXPECT_EQ(c.store.overOf(kB), 0);
-  auto answer = c.store.answer({{"t", "chunk-room"}, {"id", 1}, {"room", kA}});
+  auto answer = c.store.answer(requestOf("chunk-room", 1, kA));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(), R"({"t":"chunk-ans","id":1,"a":"ok","left":0,"share":500,"over":400})");
   // Ten bytes would fit in the 100 free, but a room that is being charged may not grow.
@@ -196,59 +223,41 @@
   // and del find. "left" is 936 because 64 of the 1,000 bytes are in use, and "none" stands for no
   // answer at all.
   const std::vector<Case> cases = {
-      {"put",
-       {{"t", "chunk-put"}, {"id", 1}, {"room", kA}, {"hash", h}, {"bytes", base64Of(b)}},
-       R"({"t":"chunk-ans","id":1,"a":"ok"})"},
-      {"put twice",
-       {{"t", "chunk-put"}, {"id", 2}, {"room", kA}, {"hash", h}, {"bytes", base64Of(b)}},
-       R"({"t":"chunk-ans","id":2,"a":"ok"})"},
+      {"put", putOf(1, kA, h, base64Of(b)), R"({"t":"chunk-ans","id":1,"a":"ok"})"},
+      {"put twice", putOf(2, kA, h, base64Of(b)), R"({"t":"chunk-ans","id":2,"a":"ok"})"},
       {"put without id",
        {{"t", "chunk-put"}, {"room", kA}, {"hash", h}, {"bytes", base64Of(b)}},
        R"({"t":"chunk-ans","id":null,"a":"ok"})"},
       {"id kept as given",
-       {{"t", "chunk-room"}, {"id", "seven"}, {"room", kA}},
+       requestOf("chunk-room", "seven", kA),
        R"({"t":"chunk-ans","id":"seven","a":"ok","left":936,"share":1000})"},
       {"get",
-       {{"t", "chunk-get"}, {"id", 3}, {"room", kA}, {"hash", h}},
+       requestOf("chunk-get", 3, kA, h),
        R"({"t":"chunk-ans","id":3,"a":"ok","bytes":")" + base64Of(b) + R"("})"},
-      {"bytes not base64",
-       {{"t", "chunk-put"}, {"id", 4}, {"room", kA}, {"hash", h}, {"bytes", "%%"}},
-       R"({"t":"chunk-ans","id":4,"a":"full"})"},
-      {"no bytes",
-       {{"t", "chunk-put"}, {"id", 5}, {"room", kA}, {"hash", h}},
-       R"({"t":"chunk-ans","id":5,"a":"full"})"},
-      {"empty bytes",
-       {{"t", "chunk-put"}, {"id", 6}, {"room", kA}, {"hash", digestOf({})}, {"bytes", ""}},
-       R"({"t":"chunk-ans","id":6,"a":"full"})"},
+      {"bytes not base64", putOf(4, kA, h, "%%"), R"({"t":"chunk-ans","id":4,"a":"full"})"},
+      {"no bytes", requestOf("chunk-put", 5, kA, h), R"({"t":"chunk-ans","id":5,"a":"full"})"},
+      {"empty bytes", putOf(6, kA, digestOf({}), ""), R"({"t":"chunk-ans","id":6,"a":"full"})"},
       {"digest not the name",
-       {{"t", "chunk-put"}, {"id", 7}, {"room", kA}, {"hash", std::string(64, '0')}, {"bytes", base64Of(b)}},
+       putOf(7, kA, std::string(64, '0'), base64Of(b)),
        R"({"t":"chunk-ans","id":7,"a":"full"})"},
-      {"a room as a path",
-       {{"t", "chunk-put"}, {"id", 8}, {"room", "../x"}, {"hash", h}, {"bytes", base64Of(b)}},
-       R"({"t":"chunk-ans","id":8,"a":"full"})"},
-      {"room not a string",
-       {{"t", "chunk-get"}, {"id", 9}, {"room", 5}, {"hash", h}},
-       R"({"t":"chunk-ans","id":9,"a":"gone"})"},
+      {"a room as a path", putOf(8, "../x", h, base64Of(b)), R"({"t":"chunk-ans","id":8,"a":"full"})"},
+      {"room not a string", requestOf("chunk-get", 9, 5, h), R"({"t":"chunk-ans","id":9,"a":"gone"})"},
       {"hash in upper case",
-       {{"t", "chunk-get"}, {"id", 10}, {"room", kA}, {"hash", std::string(64, 'A')}},
+       requestOf("chunk-get", 10, kA, std::string(64, 'A')),
        R"({"t":"chunk-ans","id":10,"a":"gone"})"},
-      {"hash as a path",
-       {{"t", "chunk-del"}, {"id", 11}, {"room", kA}, {"hash", "../../" + h}},
-       R"({"t":"chunk-ans","id":11,"a":"gone"})"},
+      {"hash as a path", requestOf("chunk-del", 11, kA, "../../" + h), R"({"t":"chunk-ans","id":11,"a":"gone"})"},
       {"a room not among the keys",
-       {{"t", "chunk-room"}, {"id", 12}, {"room", kB}},
+       requestOf("chunk-room", 12, kB),
        R"({"t":"chunk-ans","id":12,"a":"full","left":0})"},
       {"put into a room not among the keys",
-       {{"t", "chunk-put"}, {"id", 13}, {"room", kB}, {"hash", h}, {"bytes", base64Of(b)}},
+       putOf(13, kB, h, base64Of(b)),
        R"({"t":"chunk-ans","id":13,"a":"full"})"},
       {"history", {{"t", "history-put"}, {"id", 14}}, R"({"t":"chunk-ans","id":14,"a":"full"})"},
       {"held", {{"t", "held-put"}, {"id", 15}}, R"({"t":"chunk-ans","id":15,"a":"full"})"},
       {"copies are not a circle kind", {{"t", "copies-get"}, {"id", 16}}, "none"},
       {"no kind", {{"id", 17}}, "none"},
-      {"del", {{"t", "chunk-del"}, {"id", 18}, {"room", kA}, {"hash", h}}, R"({"t":"chunk-ans","id":18,"a":"ok"})"},
-      {"del again",
-       {{"t", "chunk-del"}, {"id", 19}, {"room", kA}, {"hash", h}},
-       R"({"t":"chunk-ans","id":19,"a":"gone"})"},
+      {"del", requestOf("chunk-del", 18, kA, h), R"({"t":"chunk-ans","id":18,"a":"ok"})"},
+      {"del again", requestOf("chunk-del", 19, kA, h), R"({"t":"chunk-ans","id":19,"a":"gone"})"},
   };
   for (const auto& k : cases) {
     auto answer = c.store.answer(k.request);
@@ -327,10 +336,8 @@
   for (const Case& k : {Case{"the store's folder", "circles"}, Case{"a room's folder", kA}}) {
     Circles c(io);
     c.rooms = {kA};
-    const Bytes held = chunkOf(800, 1);
-    fs::create_directories(c.dir / "circles" / kA);
     // Written straight to disk, so the store learns of these 800 bytes by counting.
-    talvo_test::writeText(c.dir / "circles" / kA / digestOf(held), std::string(held.begin(), held.end()));
+    placeChunk(c.dir, kA, chunkOf(800, 1));
     io.onlyFor(k.folder);
     // Two failures, one for the put and one for roomOf, each of which tries the count anew. EIO
     // matters here, as ENOENT would be taken as an empty store.
@@ -454,10 +461,9 @@
   const Bytes b = chunkOf(3000, 5);
   const std::string h = digestOf(b);
   const FedJson script =
-      FedJson::array({textOf({{"t", "chunk-put"}, {"id", 1}, {"room", kA}, {"hash", h}, {"bytes", base64Of(b)}}),
-                      textOf({{"t", "chunk-get"}, {"id", 2}, {"room", kA}, {"hash", h}}),
-                      textOf({{"t", "chunk-room"}, {"id", 3}, {"room", kA}}), textOf({{"t", "withdrawn"}, {"room", kA}}),
-                      textOf({{"t", "chunk-room"}, {"id", 4}, {"room", kA}}), textOf({{"ping", 1}})});
+      FedJson::array({textOf(putOf(1, kA, h, base64Of(b))), textOf(requestOf("chunk-get", 2, kA, h)),
+                      textOf(requestOf("chunk-room", 3, kA)), textOf({{"t", "withdrawn"}, {"room", kA}}),
+                      textOf(requestOf("chunk-room", 4, kA)), textOf({{"ping", 1}})});
   const HeardOverLink heard = overCircleLink(dir, script);
   const std::vector<FedJson>& said = heard.said;
   // The five messages checked below and the reply to the closing ping.
@@ -484,19 +490,16 @@
   // Its base64 alone would be 2,666,668 characters, more than a frame holds.
   const Bytes onDisk = chunkOf(2'000'000, 7);
   const FedJson script = FedJson::array(
-      {textOf({{"t", "chunk-put"}, {"id", 1}, {"room", kA}, {"hash", digestOf(big)}, {"bytes", base64Of(big)}}),
-       textOf({{"t", "chunk-get"}, {"id", 2}, {"room", kA}, {"hash", digestOf(onDisk)}}),
-       textOf({{"t", "chunk-room"}, {"id", 3}, {"room", kA}}), textOf({{"ping", 1}})});
+      {textOf(putOf(1, kA, digestOf(big), base64Of(big))), textOf(requestOf("chunk-get", 2, kA, digestOf(onDisk))),
+       textOf(requestOf("chunk-room", 3, kA)), textOf({{"ping", 1}})});
   // The base64 of 1,572,200 bytes is 2,096,268 characters. This makes sure that the whole request
   // still fits, so the refusal comes from the store and not from the link.
   ASSERT_LE(script[0]["text"].get<std::string>().size(), 2'097'152u);
   LogCapture log;
   // Puts the file in place before the store's first count. The budget of 10,000,000 leaves ample
   // room, so the quota is not what refuses the put.
-  const HeardOverLink heard = overCircleLink(dir, script, [&](CircleStore&) {
-    fs::create_directories(dir / "circles" / kA);
-    talvo_test::writeText(dir / "circles" / kA / digestOf(onDisk), std::string(onDisk.begin(), onDisk.end()));
-  }, 10'000'000);
+  const HeardOverLink heard =
+      overCircleLink(dir, script, [&](CircleStore&) { placeChunk(dir, kA, onDisk); }, 10'000'000);
   ASSERT_EQ(heard.said.size(), 4u) << log.text();
   for (const FedJson& m : heard.said) EXPECT_LE(m.dump().size(), 2'097'152u) << m.dump().substr(0, 80);
   EXPECT_EQ(heard.said[0]["a"], "full");
